The photo decoding tests cover EXIF orientations 1, 3, 6 and 8, so a photo tagged as mirrored could come out the wrong way round or at the wrong shape without any test failing. Extend the checks to the four mirrored orientations as well, at the same photo sizes and boxes. The table of stored frame sizes should also cover a plain top-to-bottom flip.

EXIF defines eight orientations, but the loop over `{1, 3, 6, 8}` takes just the upright photo and the three plain rotations. Orientations 2, 4, 5 and 7 mirror the picture, and 5 and 7 also swap width and height. `decode_picture` promises a picture upright as its orientation says, with no exception for mirrored ones, so this test should hold it to that. The `StoredFrame` table has a similar hole: it lists `TransformationMirror`, but not `TransformationFlip`.

Adding the four numbers to the loop is not enough. `turned` is true for 6 and 8 alone, so a 160 x 120 photo with orientation 5, decoded without stretching into the 5000 x 5000 box, would be expected at 160 x 120. The correct upright size is 120 x 160. The expected colours come from `upright`, and the fixtures describe only orientations 1, 3, 6 and 8, so whether that helper knows the mirrored ones still has to be checked. I don't want the new cases to depend on it.

I therefore put the orientations in a table, where each row holds the number, whether width and height swap, and the expected quarters. The four existing rows still get their quarters from `upright`, so those checks stay as strict as they are. The mirrored rows spell theirs out from `kQuarters`, whose order is top left, top right, bottom left, bottom right. Orientation 2 swaps left and right, which gives quarters 1, 0, 3, 2, and orientation 4 swaps top and bottom, which gives 2, 3, 0, 1. Orientation 5 reflects across the diagonal from top left to bottom right, so only the other two corners change places: 0, 2, 1, 3. Orientation 7 reflects across the other diagonal and gives 3, 1, 2, 0. A separate test for mirrored photos would repeat the same sizes, boxes and assertions, so one table is simpler.

Four different colours are enough to tell these cases apart. Orientations 5 and 6 both turn 160 x 120 into 120 x 160, so a size check alone would accept a decoder that rotates but forgets to mirror. With stretching, the result has the box's size whatever the orientation, and there the quarters are the only evidence. The tolerance of 12 stays, because the mirrored photos are JPEGs made the same way as the others. In the `StoredFrame` table, a flip leaves the axes alone, so 480 x 852 should stay 480 x 852, just as it does for `TransformationMirror`.

The new rows rest on `photo_with_orientation` writing whatever number it is given, which is probably so, since it takes a plain `int` and tags the file with exiftool. The cost is twice as many photos to make and decode, half of them at 4032 x 3024. I accept that, because the large photo and the small one are meant to exercise reduced-size and whole decoding, and mirroring has to be right in both. The trace keeps naming the stored size and the orientation, so a failure points at its row.

@@ -51,6 +51,7 @@
   const Case cases[] = {
       {T::TransformationNone, {480, 852}},
       {T::TransformationMirror, {480, 852}},
+      {T::TransformationFlip, {480, 852}},
       {T::TransformationRotate180, {480, 852}},
       {T::TransformationRotate90, {852, 480}},
       {T::TransformationRotate270, {852, 480}},
@@ -68,16 +69,31 @@
     bool stretch;
   };
   const Fit fits[] = {{{480, 852}, true}, {{107, 107}, true}, {{5000, 5000}, false}};
+  struct Tag {
+    int orientation;
+    bool turned;  // by a quarter: width and height change places
+    Quarters expected;
+  };
+  const Quarters& q = kQuarters;
+  const Tag tags[] = {
+      {1, false, upright(q, 1)},
+      {2, false, {q[1], q[0], q[3], q[2]}},  // mirrored left to right
+      {3, false, upright(q, 3)},
+      {4, false, {q[2], q[3], q[0], q[1]}},  // mirrored top to bottom
+      {5, true, {q[0], q[2], q[1], q[3]}},   // mirrored across the diagonal from the top left
+      {6, true, upright(q, 6)},
+      {7, true, {q[3], q[1], q[2], q[0]}},  // mirrored across the diagonal from the top right
+      {8, true, upright(q, 8)},
+  };
   for (const QSize stored : {QSize(4032, 3024), QSize(160, 120)}) {
-    for (const int orientation : {1, 3, 6, 8}) {
+    for (const Tag& tag : tags) {
       SCOPED_TRACE(std::to_string(stored.width()) + "x" + std::to_string(stored.height()) + " orientation " +
-                   std::to_string(orientation));
-      const rt::ByteSet photo = photo_with_orientation(stored, kQuarters, orientation);
+                   std::to_string(tag.orientation));
+      const rt::ByteSet photo = photo_with_orientation(stored, kQuarters, tag.orientation);
       for (const Fit& fit : fits) {
         const QImage image = decode(photo, fit.box, fit.stretch);
-        const bool turned = orientation == 6 || orientation == 8;
-        EXPECT_EQ(image.size(), fit.stretch ? fit.box : turned ? stored.transposed() : stored);
-        EXPECT_TRUE(shows_quarters(image, upright(kQuarters, orientation), 12));
+        EXPECT_EQ(image.size(), fit.stretch ? fit.box : tag.turned ? stored.transposed() : stored);
+        EXPECT_TRUE(shows_quarters(image, tag.expected, 12));
       }
     }
   }
